After a "Been Here?" search, the only way to get from the result box to the map is to double-click one line, which loads that visit's days. To see all the visits found together, the user has to work out the dates and set them by hand.

Right-clicking the results should also offer the days of the clicked visit and the days spanning all visits found. Each choice should name its dates, because a long span can mean a lot of data. A choice without known dates should be greyed out. The usual text entries and the double-click should stay as they are.

The result box has two hooks of its own, onMouseDown and onDoubleClick, and only the second leads anywhere. txtT_DblClick selects the line, checks SelLine against the size of EventStart, widens that one visit to whole days and passes the range to ShowVisitRange or, when that is empty, to ApplyRangeToMainWindow. The constructor sets no context menu policy near these hooks, so a right-click probably just brings up the text menu that QPlainTextEdit supplies.

The data for a wider answer is already there. When the last slice returns, RunSearchSlice copies each visit's start and end into EventStart and EventEnd. The span of all visits is therefore a pass over two vectors that the window holds anyway, and the search itself needs no change. What is missing is a way to ask for that span and a piece of code that computes it.

A context menu is the natural place for the request. The window's controls sit at fixed pixel positions, so another button would mean rearranging the form, and a second meaning for the double-click would be hard to discover. I also want to keep Copy and Select All, so I start from createStandardContextMenu and append my two entries after a separator. A policy of Qt::ActionsContextMenu would be shorter, but it would replace the standard entries.

The widening to whole days should exist once. I move it out of txtT_DblClick into ShowDays, which takes a first and a last day, and both the double-click and the menu call it. The bounds check on SelLine moves to DaysOfSelectedVisit, which returns an empty optional where the double-click returns early today. The double-click then passes on the same start and end as before, and a line that is no visit still opens nothing.

For the span over all visits I cannot take the ends of the list. The search merges several units with the newest records first, so the earliest start need not be in the last entry, and a long visit of one unit can end later than its neighbours in the list. DaysOfAllVisits therefore looks at every start and every end and keeps the smallest and the largest day.

Two example visits from 2024 show the difference. Line 1 runs from 3 March 22:10 to 4 March 01:05, and line 2 lies within 27 February. Today a double-click on line 1 gives 3 March 00:00 to 5 March 00:00, a double-click on line 2 gives 27 February 00:00 to 28 February 00:00, and nothing gives both. With the new entry, the choice for all visits gives 27 February 00:00 to 5 March 00:00, and its caption reads "Show Days of All Visits (02/27/24 - 03/04/24)".

The dates belong in the caption because loading is expensive in proportion to the range. Two visits a year apart make a range of a year, and the user should see that before choosing it. The caption shows the last day touched, 03/04/24 in the example, rather than the exclusive end of 5 March that goes to the pickers. When a visit starts and ends on one day, the caption shows that day once.

Some visits may carry an invalid date-time, since a packed time can fail to form a calendar date. How the search records such a visit still has to be checked, but an invalid value must not become the smallest day of the span. DaysOfAllVisits skips invalid values, and AddDaysAction leaves an entry disabled and without dates when either of its days is unknown. The same rule covers an empty result box, where both entries are greyed out.

The clicked line needs care. A right press in QPlainTextEdit does not move the caret, so txtT_MouseDown alone would pick the line of the previous click. ShowResultMenu first puts the caret at cursorForPosition and then calls txtT_MouseDown, which sets SelLine and marks the line, so the user sees which visit the entry means. For a scroll area, customContextMenuRequested delivers viewport coordinates, which is what cursorForPosition expects, and the global position is mapped from the viewport as well.

Moving the caret has a side effect on Copy. Someone who presses Ctrl+A and then opens the menu from the keyboard expects Copy to take everything. I therefore remember the cursor before the move and restore it when the requested position lies inside the old selection. SelLine keeps the line found at that position, so the entry for one visit still has a definite meaning.

The menu opens with popup and WA_DeleteOnClose instead of exec. A nested event loop would raise the question of whether the window still exists after it returns, and popup avoids that question altogether. Each action also captures its days by value, so triggering it reads neither the window nor the visit vectors. The action is connected with the menu as context, and the menu is a child of the result box, so it goes away with the window. No declaration outside this code has to change, because the helpers are local functions that use public members of formBeenHere.

A test can fill EventStart, EventEnd and the text, replace ShowVisitRange, emit customContextMenuRequested and trigger the entries of the resulting QMenu. It should pin down the two ranges from the example, with the visits also in an order where the earliest start is not last. It should check that an invalid date-time does not affect the span, that both entries are disabled before any visits exist, and that a selection of several lines survives a request made inside it. The double-click needs a check that its range is still the single visit's whole days.

@@ -5,14 +5,18 @@
  * BeenHereQuery. From then on a zero-time timer runs one slice of the search per turn of the event
  * loop, and each slice's new text is appended to the result box. When the last slice returns, the
  * visit times are kept by line number, so that a double-click on a line can hand its days to the
- * main window.
+ * main window. The result box's context menu offers the same for the clicked visit, and the days
+ * from the first to the last of all visits.
  */
 #include "data/beenhere/form_been_here.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QTextBlock>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "data/beenhere/been_here_search.h"
 #include "data/packed_time.h"
@@ -69,6 +73,79 @@
   main->SetPickerValue(0, start);
   main->SetPickerValue(1, end);
   main->cmdok_Reload_Click();
+}
+
+// The local days that one or more visits touch, both included.
+struct VisitDays {
+  QDate first, last;
+};
+
+// The days of the visit on the selected line; line n belongs to entry n - 1. A line that is no
+// visit of the last search (the text stays editable) has none.
+std::optional<VisitDays> DaysOfSelectedVisit(const formBeenHere& window) {
+  if (window.SelLine < 1 || window.SelLine > int(window.EventStart.size())) return std::nullopt;
+  const size_t entry = size_t(window.SelLine - 1);
+  return VisitDays{window.EventStart[entry].date(), window.EventEnd[entry].date()};
+}
+
+// The visits of several units are mixed, so the earliest start and the latest end can stand
+// anywhere in the list. A time that is no date takes no part.
+std::optional<VisitDays> DaysOfAllVisits(const formBeenHere& window) {
+  std::optional<VisitDays> days;
+  const auto widen = [&days](const QDateTime& time) {
+    if (!time.isValid()) return;
+    const QDate day = time.date();
+    if (!days) days = VisitDays{day, day};
+    days->first = std::min(days->first, day);
+    days->last = std::max(days->last, day);
+  };
+  for (const QDateTime& start : window.EventStart) widen(start);
+  for (const QDateTime& end : window.EventEnd) widen(end);
+  return days;
+}
+
+// Hands over whole days: a visit from 3 March 22:10 to 4 March 01:05 gives 3 March 00:00 to
+// 5 March 00:00.
+void ShowDays(const VisitDays& days) {
+  const QDateTime start(days.first, QTime(0, 0), Qt::UTC);
+  const QDateTime end = QDateTime(days.last, QTime(0, 0), Qt::UTC).addDays(1);
+  (formBeenHere::ShowVisitRange ? formBeenHere::ShowVisitRange : ApplyRangeToMainWindow)(start, end);
+}
+
+// The caption names the days, so that a long range is seen before it is loaded. The action keeps
+// its own copy of them and needs nothing of the window when it is triggered.
+void AddDaysAction(QMenu* menu, const QString& caption, const std::optional<VisitDays>& days) {
+  const bool known = days && days->first.isValid() && days->last.isValid();
+  QString text = caption;
+  if (known) {
+    const QString format = QStringLiteral("MM/dd/yy");
+    text += QStringLiteral(" (") + days->first.toString(format);
+    if (days->last != days->first) text += QStringLiteral(" - ") + days->last.toString(format);
+    text += QLatin1Char(')');
+  }
+  QAction* action = menu->addAction(text);
+  action->setEnabled(known);
+  if (known) QObject::connect(action, &QAction::triggered, menu, [shown = *days] { ShowDays(shown); });
+}
+
+// The standard text menu with the two ranges below it; pos is in viewport coordinates.
+void ShowResultMenu(formBeenHere* window, const QPoint& pos) {
+  BeenHereResultBox* box = window->txtT;
+  // A right press leaves the caret where it was, so it is moved before the line is selected. A
+  // selection that holds the position is put back, for "Copy" to take all of it.
+  const QTextCursor before = box->textCursor();
+  const QTextCursor clicked = box->cursorForPosition(pos);
+  box->setTextCursor(clicked);
+  window->txtT_MouseDown();
+  if (before.hasSelection() && clicked.position() >= before.selectionStart() &&
+      clicked.position() <= before.selectionEnd())
+    box->setTextCursor(before);
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  AddDaysAction(menu, QStringLiteral("Show Days of This Visit"), DaysOfSelectedVisit(*window));
+  AddDaysAction(menu, QStringLiteral("Show Days of All Visits"), DaysOfAllVisits(*window));
+  menu->popup(box->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -172,6 +249,8 @@
   txtT->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtT->onMouseDown = [this] { txtT_MouseDown(); };
   txtT->onDoubleClick = [this] { txtT_DblClick(); };
+  txtT->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(txtT, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowResultMenu(this, pos); });
   lblReverseGeoCode = label({32, 240, 129, 17});
   lblReverseGeoCode->hide();
   resize(kWidth, kMinimumHeight);
@@ -274,13 +353,8 @@
 
 void formBeenHere::txtT_DblClick() {
   txtT_MouseDown();
-  // A line that is no visit of the last search (the text stays editable) opens nothing.
-  if (SelLine < 1 || SelLine > int(EventStart.size())) return;
-  // Widens the visit to whole days: one from 3 March 22:10 to 4 March 01:05 gives 3 March 00:00 to
-  // 5 March 00:00. Line n belongs to entry n - 1.
-  const QDateTime start(EventStart[size_t(SelLine - 1)].date(), QTime(0, 0), Qt::UTC);
-  const QDateTime end = QDateTime(EventEnd[size_t(SelLine - 1)].date(), QTime(0, 0), Qt::UTC).addDays(1);
-  (ShowVisitRange ? ShowVisitRange : ApplyRangeToMainWindow)(start, end);
+  // A line that is no visit opens nothing.
+  if (const std::optional<VisitDays> days = DaysOfSelectedVisit(*this)) ShowDays(*days);
 }
 
 // Freezes the inputs, copies them into a query and queues the first slice. The search works on
@@ -344,7 +418,7 @@
     return;
   }
   // The visits are copied only after the last slice, before EndSearch releases search_ and enables
-  // the box for double-clicks.
+  // the box for double-clicks and its context menu.
   for (const BeenHereVisit& visit : search->Visits()) {
     EventStart.push_back(visit.start);
     EventEnd.push_back(visit.end);
